The relative view of a client's visits decides several things by comparing amounts with 0, but those amounts come from subtracting and adding doubles. When figures cancel out on paper, a tiny residue can survive. The expected balance or the percentage base then counts as nonzero, and the row shows an unrelated or absurdly large percentage where it should be blank. Movements and balances that hold only such a residue are also treated as real amounts.

Amounts that cancel out should count as 0 in the row's figures, its texts and the choice of the base. Real amounts must keep their present results.

Each visit stores running totals, so the loop obtains the movements by subtraction: `versato`, `trasfP`, `trasfN` and `prelevato` are all the current total minus the previous one. It then adds those movements to the previous balance to get `attesa`, and subtracts `attesa` from the current balance to get `risultato`. All of these are doubles, and most amounts with cents have no exact binary form. A chain of such operations that gives exactly 0 on paper can therefore end at something like 1e-13.

That would not matter if the values were only printed, but the code branches on exact zeros. `p == 0` decides whether only `trasfP` counts, and `base == 0` decides whether there is a percentage at all. `SuperaSoglia` also treats a total of 0 as a share of 0, so a residue in `attesa` turns a share of 0 into an enormous one. The outcome then depends on whether the cents happened to cancel exactly.

A client who withdraws his whole balance shows this. Take a previous balance of 200.1, withdrawals going from 1000 to 1200.1, a new balance of 10, no other movements, `percAss` set to "I" and a `percMax` of 10. The stored 1200.1 is slightly low, so `attesa` comes out near 8.5e-14 instead of 0. `SuperaSoglia` sees a share far above 10, the else branch takes the previous balance as the base, and the percentage is 10 on 200.1, about 5.00. With a previous balance of 200 and withdrawals going from 1000 to 1200, `attesa` is exactly 0, so the base is 0 and there is no percentage. The two clients did the same thing and get different rows.

The other base can go wrong more visibly. Without "I", take a previous balance of -200.1, payments going from 1000 to 1200.1 and again a new balance of 10. Here `p` should be 0, but it is about -8.5e-14, so the `p == 0` case is missed and `base` takes that value. A result of 10 on such a base is a percentage of roughly 1.2e16. Once the residue is cleared, `p` is 0, the base becomes `trasfP`, which is 0, and the row has no percentage.

The cure belongs where the amounts are computed, not at each comparison. I will add a small helper, `senzaResiduo`, which returns 0 for anything whose absolute value is below `kResiduo` and returns every other value untouched. Each movement, `attesa` and `risultato` pass through it as they are formed, so `SuperaSoglia`, the choice of the base and the cells all work on the same cleaned values. Replacing only the `== 0` tests with tolerant ones would leave `SuperaSoglia` with a tiny nonzero total, and that is the first example above.

Rounding every amount to two decimals with `vb::FormatRound` is the obvious alternative. Figures typed on the log are already rounded to two decimals, but I would still have to check that no other source stores finer amounts. Rounding would silently shift those, and with them the percentages. Clearing only near-zero values keeps every ordinary result the same down to the last bit, which is the safer promise for a view people compare with older printouts.

The limit needs some care, because the view can also show lire. Half a cent would be safe in euro, but at a rate of 1936.27 it is almost 10 lire, which is a visible amount. With 0.0001 the largest value treated as 0 is about 0.19 lire, and it rounds to 0 in either currency. At the other end, doubles around ten billion are spaced about 2e-6 apart, so the residue of these few operations stays well below the limit for any plausible client.

The base built on payments moves into its own function, `baseVersamenti`, because it now has two places to clean. The first is `p`. The second is the final sum, since a negative `p` can cancel against a net transfer in. The case where `p` is 0 keeps returning `trasfP` alone. A net transfer out still counts as 0 through `std::max`, and since the new function relies on it I will include `<algorithm>` directly. The choice between this base and `attesa` stays in the loop with the same condition, and the worked example of 1150 against 1200 is split between the two comments.

The balance needs the same treatment. If a stored balance is itself the outcome of a sum, it can hold a residue, and `FormattaImporto` returns blanks only for an exact 0. A cleaned `saldo` therefore feeds `risultato`, `r.saldo` and the `RelSaldo` cell. The movement cells gain the same behaviour without being touched, because the local variables they read are already clean. A movement from 0.3 to 0.30000000000000004 now gives an empty cell instead of a formatted zero.

The state carried to the next step stays the raw visit, since `prima` is only an operand and whatever is computed from it is cleaned afterwards. Cleaning the stored totals as well would add nothing. The signature of `CaricaRelativi` does not change either, and neither does the meaning of `percentuale`, which is already documented as absent when the base is 0. The visit log and its printout therefore need no adjustment.

Tests should pin both examples with their cents, expecting an empty `percentuale`, and set the first one beside its whole-number twin so that the two rows agree. A third case should use a total that differs only by a residue and expect 0 and an empty cell for that movement. A fourth should keep the ordinary figures: a previous balance of 1000, 200 paid in, 50 withdrawn and a new balance of 1207.5 give 5.00 percent on the expected balance and 4.79 on the other base. A movement of one cent should also still appear, to show that the limit does not swallow real amounts.

@@ -3,6 +3,8 @@
  * each interval. One pass subtracts the previous visit from the current one, works out the balance
  * those movements alone would give, and sets the difference against a base picked by the settings.
  * The last visit handled is the state carried from one step to the next.
+ * The amounts are binary doubles: where they cancel out, the residue is set to 0 before anything
+ * is compared with 0 or shown.
  */
 #include "visits/engine/VisteVisite.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vb/Date.h"
 #include "platform/vb/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivaro::visite
@@ -17,6 +20,27 @@
 
 namespace
 {
+
+// Amounts with cents that cancel out on paper can leave something like 1e-13. What is smaller than
+// this counts as 0: it would round to 0 in euro and, at about 0.19 lire, in lire too.
+constexpr double kResiduo = 0.0001;
+
+// The amount itself, or exactly 0 when only a rounding residue is left of it.
+double senzaResiduo(double importo)
+{
+    return std::fabs(importo) < kResiduo ? 0.0 : importo;
+}
+
+// The base made of the previous balance and what came in. Withdrawals do not lower it and a net
+// transfer out counts as 0: a previous balance of 1000, 200 paid in and 50 withdrawn give 1200,
+// where the expected balance is 1150. When p is 0 only trasfP counts.
+double baseVersamenti(double saldoPrima, double versato, double trasfP, double trasfN)
+{
+    const double p = senzaResiduo(versato + saldoPrima);
+    if (p == 0) return trasfP;
+    // A negative p can cancel out against a net transfer in.
+    return senzaResiduo(std::max(trasfP + trasfN, 0.0) + p);
+}
 
 // Day numbers count as VB dates do: 46154 gives 12/05/26.
 QString giornoBreve(std::int32_t d)
@@ -42,25 +66,20 @@
     Visita prima; // zeros before the first visit
     for (std::size_t i = 0; i < visite.size(); ++i) {
         const Visita &v = visite[i];
-        const double versato = v.versato - prima.versato;
-        const double trasfP = v.trasferitoP - prima.trasferitoP;
-        const double trasfN = v.trasferitoN - prima.trasferitoN;
-        const double prelevato = v.prelevato - prima.prelevato;
+        const double versato = senzaResiduo(v.versato - prima.versato);
+        const double trasfP = senzaResiduo(v.trasferitoP - prima.trasferitoP);
+        const double trasfN = senzaResiduo(v.trasferitoN - prima.trasferitoN);
+        const double prelevato = senzaResiduo(v.prelevato - prima.prelevato);
+        const double saldo = senzaResiduo(v.saldo);
         // Transfers out are stored negative: both transfers enter with their sign.
-        const double attesa = prima.saldo + versato + trasfP + trasfN - prelevato;
+        const double attesa = senzaResiduo(prima.saldo + versato + trasfP + trasfN - prelevato);
         // With a previous balance of 1000, 200 paid in and 50 withdrawn, 1150 is expected; a
         // balance of 1207.5 leaves 57.5.
-        const double risultato = v.saldo - attesa;
-        double base = 0;
-        if (sulleAttese && !SuperaSoglia(risultato, attesa, parametri.percMax)) {
-            base = attesa;
-        } else {
-            // Withdrawals do not lower this base and a net transfer out counts as 0: the same
-            // figures give 1200, so 4.79 percent against 5.00 on the expected balance. When p is 0
-            // only trasfP counts.
-            const double p = versato + prima.saldo;
-            base = p == 0 ? trasfP : std::max(trasfP + trasfN, 0.0) + p;
-        }
+        const double risultato = senzaResiduo(saldo - attesa);
+        // That result is 5.00 percent of the expected balance and 4.79 of the other base, 1200.
+        // An expected balance of 0 is a share of 0 for SuperaSoglia, so it must be exactly 0.
+        const bool suAttesa = sulleAttese && !SuperaSoglia(risultato, attesa, parametri.percMax);
+        const double base = suAttesa ? attesa : baseVersamenti(prima.saldo, versato, trasfP, trasfN);
 
         RigaRelativa r;
         r.data = v.data;
@@ -68,7 +87,7 @@
         r.trasferitoP = ConvertiValuta(vb::Variant(trasfP), valuta);
         r.trasferitoN = ConvertiValuta(vb::Variant(trasfN), valuta);
         r.prelevato = ConvertiValuta(vb::Variant(prelevato), valuta);
-        r.saldo = ConvertiValuta(vb::Variant(v.saldo), valuta);
+        r.saldo = ConvertiValuta(vb::Variant(saldo), valuta);
         r.dataSaldo = v.dataSaldo;
         r.celle = QStringList(RelColonne, QString());
         r.celle[RelData] = giornoBreve(v.data);
@@ -76,7 +95,7 @@
         r.celle[RelTrasfP] = FormattaImporto(trasfP, 0, valuta);
         r.celle[RelTrasfN] = FormattaImporto(trasfN, 0, valuta);
         r.celle[RelPrelevato] = FormattaImporto(prelevato, 0, valuta);
-        r.celle[RelSaldo] = FormattaImporto(v.saldo, 0, valuta);
+        r.celle[RelSaldo] = FormattaImporto(saldo, 0, valuta);
         r.celle[RelDel] = v.dataSaldo > 0 ? giornoBreve(v.dataSaldo) : QStringLiteral(" ");
         if (i > 0) {
             if (base == 0) {
